A database dump gives no row to any relation or word count of 0.5 or less, and that limit is fixed in the code. When counts are fractional, several partial dumps can each drop the same small count, although together those counts would matter.

Let users set the limit through the environment variable `TORVANE_DUMP_NEGLIGIBLE`. Counts at or below its value get no row. When it is unset or empty, dumps stay as they are today. A value that is not a finite number of at least 0 should be reported once per dump, and 0.5 then applies. No row admitted by a lower limit may show a count of 0.

The limit is the constant `kNegligible`, 0.5F, and `dump_entry` compares against it twice: once for `rel.freq` before it adds a relation row, and once for `word.freq` before it adds a detail row. Both comparisons are strict, so a count of exactly 0.5 is dropped as well. Nothing outside the constant can influence this, and nothing tells the user that a count was left out.

For whole counts the limit is harmless, because the smallest interesting count is 1. The counts are floats, however, and a fractional 0.4 is a legitimate value. The loss is worst when a large job is dumped in parts. `dump_and_clear` probably writes the table and then empties it, so a pair that has 0.4 in each of three parts would deserve 1.2 in the end and gets no detail row in any of them. Whoever adds up the parts later cannot recover it.

The default has to stay. The comment above the constant marks the dropping of small counts as deliberately kept, and existing dumps depend on it. I therefore want an option that does nothing until somebody sets it, rather than a lower constant. It should work in both directions: a user with fractional counts lowers the limit, and a user who wants a smaller dump raises it to 2, for example.

The obvious place for an option would be a parameter of `dump`. The triple command calls `dump` with just its two streams, though, and `dump_and_clear` takes only a `World`, so a parameter would need a new declaration and a way to reach both paths. An environment variable covers both without changing any signature. Its drawback is that it applies to the whole process, so two worlds in one process share the limit. I accept that for a setting that describes a whole run.

`dump_entry` also has a fixed signature, so `dump` cannot hand it a limit that was parsed earlier. A function-level static would avoid repeated parsing, but it would freeze the first value for the life of the process and attach any complaint to whichever dump came first. I prefer that `dump_entry` asks `row_limit` once for each entry. One `getenv` and one short `strtof` cost little beside building, sorting and writing that entry's rows. The complaint about a bad value lives in `report_bad_limit`, which `dump` calls once before it gathers the keys, so it does not repeat for every entry.

Parsing has to be strict, because a mistyped limit would otherwise change data silently. `parse_limit` accepts the text only if `strtof` consumes all of it and the result is finite and not negative. So `0.1x`, `-1`, `nan` and `inf` are all refused. For these, `value_or` gives 0.5 and the message names the variable, the text and the limit that applies. I do not let the dump fail instead, since a typing error should not cost a long run its output. An empty variable counts as unset, which is the usual convention in shells.

A limit of 0 needs care. `append_count` prints with `%f`, which has six decimals, and then strips trailing zeros. A count of 0.0000001 prints as `0.000000` and ends up as `0`, a row that claims a count and shows none. I therefore never let the limit fall below `kLeastPrinted`, 0.000001F. Any count above that prints as at least `0.000001`. The price is that a count of exactly 0.000001 is also left out, which is no practical loss.

Take a word count of 0.4. Today 0.4 > 0.5 is false, so there is no detail row. With `TORVANE_DUMP_NEGLIGIBLE=0.1` the comparison is 0.4 > 0.1, and the row ends in `0.4`. With the limit at 2, a count of 2 is dropped and a count of 3 stays, because the comparison remains strict. The `freq` and `invFreq` rows of an entry are written without a comparison today, and the option leaves them alone.

Reading a dump back has limits of its own. `PopulateLimits` has a `min_freq` of 0 but a `min_rel_freq` of 1 by default, so somebody who keeps relation counts below 1 in the dump probably has to lower that second limit when populating. That is the reader's decision, and I leave it there.

A test should dump one entry with counts of 0.4, 0.5 and 1 and check four settings: unset, where only 1 appears among the three; 0.1, where all three appear; 0 with an additional count of 0.0000001, where no row shows `0` for it; and `abc`, where the rows match the unset case and the message appears exactly once even with several entries. Because the variable is read afresh for each entry, one test process can go through all of these settings in turn.

@@ -2,8 +2,12 @@
 // back.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/streams.h"
@@ -15,9 +19,45 @@
 
 namespace {
 
-// Counts of this or less are not worth a row.
+// Counts of this or less are not worth a row, unless the environment gives another limit.
 // Kept: dump-drops-small-counts
 constexpr float kNegligible = 0.5F;
+
+// The environment variable that may hold a limit in place of `kNegligible`.
+constexpr const char* kLimitVariable = "TORVANE_DUMP_NEGLIGIBLE";
+
+// Rows have six decimals: with a lower limit than this, some would show a count of 0.
+constexpr float kLeastPrinted = 0.000001F;
+
+// The text of the limit that the user wants; null if there is none.
+const char* wanted_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Nothing if the text is not a finite number of at least 0.
+std::optional<float> parse_limit(const char* text) {
+  char* end = nullptr;
+  const float limit = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Counts of this or less get no row. A limit that cannot be used counts as none.
+float row_limit() {
+  const char* text = wanted_limit();
+  if (!text) return kNegligible;
+  return std::max(parse_limit(text).value_or(kNegligible), kLeastPrinted);
+}
+
+// Apart from `row_limit`, which is asked for each entry: one message a dump is enough.
+void report_bad_limit() {
+  const char* text = wanted_limit();
+  if (!text || parse_limit(text)) return;
+  messages() << kLimitVariable << " is not a valid limit: '" << text << "'; " << kNegligible
+             << " is used\n";
+}
 
 void append_count(std::string& row, float count) {
   char digits[64];
@@ -50,6 +90,7 @@
 void TripleDb::dump_entry(TripleDbInfo& entry, std::ostream& rel_stream,
                           std::ostream& detail_stream) {
   load_details(entry);
+  const float limit = row_limit();
   // Kept: dump-loses-classes
   std::vector<std::string> rel_rows, detail_rows;
   rel_rows.push_back(make_row(entry.key, " ", "freq", entry.freq));
@@ -58,9 +99,9 @@
   for (const RelInfo& rel : entry.rels) {
     const char* name = feature_name(rel.id, names);
     if (!name) continue;
-    if (rel.freq > kNegligible) rel_rows.push_back(make_row(entry.key, name, " ", rel.freq));
+    if (rel.freq > limit) rel_rows.push_back(make_row(entry.key, name, " ", rel.freq));
     for (const WordCount& word : rel)
-      if (word.freq > kNegligible)
+      if (word.freq > limit)
         detail_rows.push_back(make_row(entry.key, name, word.word, word.freq));
   }
   write_rows(rel_rows, rel_stream);
@@ -68,6 +109,7 @@
 }
 
 bool TripleDb::dump(std::ostream& rel_stream, std::ostream& detail_stream) {
+  report_bad_limit();
   std::vector<const char*> keys;
   for (int id = 1; id < ids.count(); ++id) keys.push_back(ids.get_string(id));
   std::sort(keys.begin(), keys.end(),
